CVGetURLSearchPath does not understand file: URLs, although LocalFileForLocation does. A name such as file:///srv/my%20images/a.png is treated as a relative path and not found locally, and a search path folder written as a file: URL never matches. Documents that use such URLs therefore lose their images.

Names and search path entries given as file: URLs should resolve to the local files and folders they name, following the same rules as LocalFileForLocation. An entry on another host should be skipped without ending the search. A file: name should yield the file itself and never cause a download. Results for other names and entries should stay as they are.

The knowledge of file: URLs sits in one place today, the first branch of LocalFileForLocation. It strips the scheme, accepts an empty host or localhost, rejects any other host, and decodes percent escapes. CVGetURLSearchPath has no such branch. Its only question about a name or an entry is IsUrl, which forwards to IsNetworkUrl, and that covers http:, https: and ftp: but not file:. A file: URL therefore falls into the local branch and is used as a literal file name.

Take a null caller, the search path "/srv/images" and the name "file:///srv/my%20images/a.png", where the file /srv/my images/a.png exists. At present the name becomes an fs::path that is not absolute, because it starts with "file:" and not with a slash. The path is not empty either, so the name is not tried as it stands. The loop then joins it to the folder and tests "/srv/images/file:///srv/my%20images/a.png", which is not there. With no caller, the result is empty.

With a caller, the same name goes into candidates after the local search fails. The best outcome there is probably a copy of the file in the URL cache. That is a poor answer for a file already on the disk: the caller gets a different path from the one the document names, and the copy can fall behind the real file.

Entries have the same problem. With the path "file:///srv/shared;/srv/c" and the name "tex.png", the first entry is not a network URL, so the loop treats "file:///srv/shared" as a folder relative to the working directory. Nothing is found there and the walk moves on to /srv/c. The folder the user meant is never looked at, and nothing indicates that.

I want one set of rules for file: URLs, so the body of that first branch moves into a helper, FileUrlPath, and LocalFileForLocation calls it. Its results stay the same: a URL with no path after the host still gives an empty string, another host still gives an empty string, and the rest is still decoded by PercentDecode. A small IsFileUrl test carries the case-insensitive "file:" check, so "FILE:///srv/a.png" is recognised wherever the lower-case form is.

The obvious shortcut is to call LocalFileForLocation on the name and on every entry. I decide against it because that function also looks up and downloads network URLs. An http: entry would then be fetched as though it were a file, and it would be fetched even without a caller. The search has to keep network entries apart from local folders, so only the file: rules should be shared.

The loop in CVGetURLSearchPath currently trims, splits, classifies and probes the disk in one pass. Adding a third kind of entry there would make it harder to follow. I split it in two instead: SplitSearchPath sorts the entries into folders and network URLs, and FindLocalFile probes the folders. Each list keeps the order of the path, so local folders are still tried in sequence and network entries are still joined to the name in sequence.

Some details of the present parsing have to survive. A path made only of spaces counts as empty today, because trailing spaces are popped before the test, and then the name is tried from the working directory. The workingFolder flag keeps exactly that, since it is set when the path holds nothing but spaces. An empty entry still ends the walk, so "a;;b" still never reaches b, which an existing test relies on. A last entry without a closing semicolon still counts, because the end of the string serves as its end.

An entry that names another host needs a little care. For "file://server/images;/srv/c", FileUrlPath returns an empty string for the first entry. That must not be confused with an empty entry, which stops the walk. So the check for an empty entry comes before the conversion, and an empty result after the conversion only leaves that entry out. The folder /srv/c is still searched.

Splitting happens before decoding, and this order gives a useful result. With "file:///srv/a%3Bb;/srv/c", the split sees two entries, and the first then decodes to the folder "/srv/a;b". Under the present lines a folder with a semicolon in its name cannot be written in a search path at all. Decoding first would produce "/srv/a;b;/srv/c" and cut that folder in half.

For the first example, localName becomes "/srv/my images/a.png". FindLocalFile sees an absolute path and returns what ExistingFile gives for it, so the caller receives "/srv/my images/a.png" with or without a host object. Returning at once for absolute names loses nothing: joining a folder to an absolute path yields that absolute path again, so the present loop only repeats the same test. The short form "file:tex.png" gives the relative name "tex.png", which is then searched along the folders like any plain name.

If a file: name is not found locally, the answer is empty even when there is a caller. A file: URL speaks about this machine, so sending it to the download code makes no sense, and joining it to a network entry would only produce something like "http:" text followed by "file:" text. Plain names keep their present treatment: the network entries joined to the name come first, and the name itself is added last. A network name is still not looked for on the disk.

One literal reading does go away. A relative folder or file whose own name begins with "file:" can be found today and will now be taken as a URL. LocalFileForLocation already reads such text that way, so I accept this for the sake of consistency. Such a file remains reachable through its absolute path, since that does not begin with "file:".

The tests should pin down a file: name with an escaped space and a null caller, and the same name with a caller, checking that the result is the original file and not a cached copy. For entries, I would cover a file: folder, an escaped semicolon, and a folder on another host followed by a plain folder that holds the file. A relative "file:tex.png" found along a folder belongs there too, as does a missing file: name with a caller, which must give an empty result. The existing checks on spaces around entries, on "a;;b" and on network entries should pass unchanged.

@@ -1,16 +1,17 @@
 /*
  * Turns names and locations into local file paths: it finds the shared-files folder, maps file:
  * URLs to paths, fetches network URLs through a cache, and resolves names against
- * semicolon-separated search paths. The shared folder is cached in a function-local static until
- * ForgetSharedFilesPath clears it. Search-path lookup tries local folders first and fetches URL
- * candidates only when a caller is given. A result longer than 4096 characters is returned as
- * empty.
+ * semicolon-separated search paths, in which the name and the folders may be file: URLs. The
+ * shared folder is cached in a function-local static until ForgetSharedFilesPath clears it.
+ * Search-path lookup tries local folders first and fetches network candidates only when a caller
+ * is given. A result longer than 4096 characters is returned as empty.
  */
 #include "scene/io/SearchPath.h"
 
 #include "platform/net/UrlCache.h"
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
@@ -41,6 +42,9 @@
 }
 
 bool IsUrl(const std::wstring& s) { return lumo::IsNetworkUrl(s); }
+
+// The short form without slashes, as in "file:a.png", counts as well.
+bool IsFileUrl(const std::wstring& s) { return StartsWithNoCase(s, L"file:"); }
 
 int HexValue(wchar_t c)
 {
@@ -70,6 +74,22 @@
     return lumo::FromUtf8(bytes);
 }
 
+// file:///path, file://localhost/path and file:/path name local files, and file:path a relative
+// one. Empty when the URL has no path or names a file on another host.
+std::wstring FileUrlPath(const std::wstring& url)
+{
+    std::wstring rest = url.substr(5);
+    if (rest.compare(0, 2, L"//") == 0) {
+        rest.erase(0, 2);
+        size_t slash = rest.find(L'/');
+        std::wstring host = rest.substr(0, slash);
+        if (!host.empty() && !StartsWithNoCase(host, L"localhost"))
+            return {}; // a file on another host is not reachable
+        rest = slash == std::wstring::npos ? std::wstring() : rest.substr(slash);
+    }
+    return rest.empty() ? std::wstring() : PercentDecode(rest);
+}
+
 std::wstring Trim(const std::wstring& s)
 {
     size_t a = s.find_first_not_of(L" \t");
@@ -77,6 +97,37 @@
         return {};
     size_t b = s.find_last_not_of(L" \t");
     return s.substr(a, b - a + 1);
+}
+
+// The places a search path names; each list keeps the order of the path.
+struct SearchPlaces {
+    bool workingFolder = false;        // a blank path: names are tried from the working directory
+    std::vector<std::wstring> folders; // local folders, with file: URLs turned into paths
+    std::vector<std::wstring> urls;    // network URLs, as the path writes them
+};
+
+// Entries are split before file: URLs are decoded, so "%3B" can stand for a semicolon in a folder
+// name. An empty entry ends the path, so in "a;;b" entry b is dropped, while a file: URL that
+// names no local folder is only skipped.
+SearchPlaces SplitSearchPath(const std::wstring& searchPath)
+{
+    SearchPlaces places;
+    places.workingFolder = searchPath.find_first_not_of(L' ') == std::wstring::npos;
+    for (size_t start = 0, end; start < searchPath.size(); start = end + 1) {
+        end = std::min(searchPath.find(L';', start), searchPath.size());
+        std::wstring entry = Trim(searchPath.substr(start, end - start));
+        if (entry.empty())
+            break;
+        if (IsUrl(entry)) {
+            places.urls.push_back(entry);
+            continue;
+        }
+        if (IsFileUrl(entry))
+            entry = FileUrlPath(entry);
+        if (!entry.empty())
+            places.folders.push_back(entry);
+    }
+    return places;
 }
 
 // Only regular files count; the result is absolute and lexically normalised, and the error_code
@@ -89,6 +140,20 @@
     return lumo::FromUtf8(fs::absolute(p, ec).lexically_normal().string());
 }
 
+// An absolute name, or any name with a blank path, is tried as it stands; any other name is tried
+// in each folder in turn.
+std::wstring FindLocalFile(const std::wstring& name, const SearchPlaces& places)
+{
+    fs::path file(lumo::ToUtf8(name));
+    if (places.workingFolder || file.is_absolute())
+        return ExistingFile(file);
+    for (const std::wstring& folder : places.folders) {
+        if (std::wstring found = ExistingFile(fs::path(lumo::ToUtf8(folder)) / file); !found.empty())
+            return found;
+    }
+    return {};
+}
+
 std::wstring Limit(const std::wstring& s) { return s.size() <= kMaxResult ? s : std::wstring(); }
 
 } // namespace
@@ -103,19 +168,8 @@
 
 std::wstring lumo::LocalFileForLocation(const std::wstring& location)
 {
-    if (StartsWithNoCase(location, L"file:")) {
-        // file:///path, file://localhost/path and file:/path name local files.
-        std::wstring rest = location.substr(5);
-        if (rest.compare(0, 2, L"//") == 0) {
-            rest.erase(0, 2);
-            size_t slash = rest.find(L'/');
-            std::wstring host = rest.substr(0, slash);
-            if (!host.empty() && !StartsWithNoCase(host, L"localhost"))
-                return {}; // a file on another host is not reachable
-            rest = slash == std::wstring::npos ? std::wstring() : rest.substr(slash);
-        }
-        return rest.empty() ? std::wstring() : PercentDecode(rest);
-    }
+    if (IsFileUrl(location))
+        return FileUrlPath(location);
     if (!IsNetworkUrl(location))
         return location;
     std::string url = lumo::ToUtf8(location);
@@ -152,42 +206,25 @@
     return shared + L"/Chartwell/V9/Images;" + shared + L"/images;";
 }
 
-// An absolute name, or any name with an empty path, is tried as it stands first. Folders are then
-// tried in order, and an empty entry ends the walk, so in "a;;b" folder b is never tried. URL
-// entries are joined to the name without a separator and queued, and they are fetched only when a
-// caller is given, after the name itself has been added last.
+// A file: URL is turned into its path and looked for like any local name, but nothing is ever
+// fetched for it. For other names, network entries are joined to the name without a separator and
+// queued, and they are fetched only when a caller is given, after the name itself has been added
+// last.
 std::wstring CVGetURLSearchPath(IUnknown* caller, const std::wstring& searchPath, const std::wstring& name)
 {
-    if (name.empty())
+    const bool fileUrl = IsFileUrl(name);
+    const std::wstring localName = fileUrl ? FileUrlPath(name) : name;
+    if (localName.empty())
         return {};
     std::vector<std::wstring> candidates;
     if (!IsUrl(name)) {
-        fs::path file(lumo::ToUtf8(name));
-        std::wstring path = searchPath;
-        while (!path.empty() && path.back() == L' ')
-            path.pop_back();
-        if (path.empty() || file.is_absolute()) {
-            if (std::wstring found = ExistingFile(file); !found.empty())
-                return Limit(found);
-        }
-        if (!path.empty()) {
-            if (path.back() != L';')
-                path += L';';
-            size_t start = 0;
-            for (size_t end; (end = path.find(L';', start)) != std::wstring::npos; start = end + 1) {
-                std::wstring entry = Trim(path.substr(start, end - start));
-                if (entry.empty())
-                    break;
-                if (IsUrl(entry)) {
-                    candidates.push_back(entry + name);
-                    continue;
-                }
-                if (std::wstring found = ExistingFile(fs::path(lumo::ToUtf8(entry)) / file); !found.empty())
-                    return Limit(found);
-            }
-        }
-    }
-    if (!caller)
+        SearchPlaces places = SplitSearchPath(searchPath);
+        if (std::wstring found = FindLocalFile(localName, places); !found.empty())
+            return Limit(found);
+        for (const std::wstring& url : places.urls)
+            candidates.push_back(url + name);
+    }
+    if (!caller || fileUrl)
         return {};
     candidates.push_back(name);
     for (const std::wstring& candidate : candidates) {
